A DragScroll whose content carries a GridLayout can be dragged past its last row. The grid skips children that are already destroyed or have no RectTransform, but the scroll range is worked out from the raw child count. One skipped child can therefore add a whole row of empty space at the end of the list. The range should match the rows the grid really lays out, including in the frame where a child is destroyed. The grid's placement of its children, and the range for content without a grid, should stay as they are.

Two pieces of code decide how many children a grid has, and they disagree. `GridLayout::Apply` walks the children and keeps only those that are alive and have a RectTransform. It lays those out without leaving a gap for the others. `DragScroll::MaxOffset` asks the same grid for its height, but passes `childCount()` to `BlockHeight`, and that number includes the children the grid has skipped.

`BlockHeight` rounds up to whole rows, so a single extra child matters whenever it starts a new row. Take 4 columns, cells of 100, gaps of 10 and a window 200 high. With eight proper tiles plus one plain child without a RectTransform, the grid draws two rows, which is 210 high. `MaxOffset` passes 9, gets three rows and a height of 320, and returns 120. The list can then be dragged 110 units beyond the real end, into empty space. With the count taken by the grid's own rule, it passes 8, gets 210 and returns 10.

The destroyed case has the same cause but is shorter-lived. Suppose nine tiles all have a RectTransform and the ninth is destroyed. Until the object actually leaves its parent, which is probably at the end of the frame, `childCount()` still says 9 while `Apply` already places only 8. The range stays at 120 when it should be 10. A list resting at its end therefore keeps its old offset after its last row has gone, and is pulled back only once the child has been removed. Counting live children gives 10 immediately.

The rule for what fills a cell should exist once, because two copies of it would drift apart again. I put it in a file-local function, `GridItemOf`, which returns the child's RectTransform or null. `Apply` uses it to collect the items it places, and a second function, `GridItemCount`, uses it to count them for the scroller. Both live in an unnamed namespace, so the public interface of `GridLayout` and `DragScroll` does not change.

I considered putting the count inside `BlockHeight`, but it takes the number of children as an argument, and the collection screen calls it with a count of its own. Its meaning has to stay "height for n children". I also considered reusing the list that `Apply` fills. That list is a static shared by every grid on the thread, so after a frame with several grids it holds the items of whichever ran last. Measuring the positions of the placed children would depend on whether the grid has already run this frame. A plain count has neither problem, and it costs one pass over the children, much like the pass `Apply` already makes.

The edge cases stay simple. If no child qualifies, the count is 0, `BlockHeight` returns 0, and the `std::max` in `MaxOffset` keeps the range at 0. When every child is alive and has a RectTransform, the new count equals `childCount()`, so ordinary lists get the same range as before. Deactivated children are still counted, because the grid only checks that a child is alive and so still gives them a cell. Content without a grid never reaches the count and keeps using its own height.

For the grid itself nothing changes in the result: the same children are collected in the same order, so each one lands where it does today. The remark about skipped children moves from `Apply` to the shared function, since that is now where the decision is made. The comment in `MaxOffset` should say that only the cells the grid fills are counted, and the overview at the top of the file can state that the scroller and the grid share this rule.

A test should build the eight tiles plus one plain child in the 200-high window, drag far upwards and expect `offset()` to be 10. A second should scroll nine tiles to 120, destroy the last one, run the scroller's `Update` before the object is removed and again expect 10. A third, with nine live tiles, should still reach 120, which guards against counting too few.

@@ -4,7 +4,8 @@
  * the buttons and Counter combine those three. The grid, scroller, text fitting and carousel
  * scaling recheck their state every frame, so they follow changes in children, text or canvas
  * scale without being told. Sizes inside a widget are shares of the size passed in, so it keeps
- * its proportions.
+ * its proportions. The scroller counts a grid's cells by the same rule the grid places them, so a
+ * list can be dragged just as far as its rows reach.
  */
 #include "ui/kit/widgets.h"
 
@@ -120,6 +121,25 @@
 
 // ---- grid ---------------------------------------------------------------------------------
 
+namespace {
+
+// The one rule for what fills a cell of a grid: a live child with a RectTransform. Any other child
+// gives null; it is skipped and leaves no gap.
+RectTransform* GridItemOf(const GameObject* child) {
+  return child->IsAlive() ? RectTransformOf(child) : nullptr;
+}
+
+// How many cells a grid on this object fills. It can be less than childCount(): a destroyed child
+// stays in the list for a while, and a child without a RectTransform is never placed.
+int GridItemCount(const GameObject& grid) {
+  int n = 0;
+  for (size_t i = 0; i < grid.childCount(); ++i)
+    if (GridItemOf(grid.GetChild(i))) ++n;
+  return n;
+}
+
+}  // namespace
+
 float GridLayout::BlockHeight(int n) const {
   if (n <= 0 || columns <= 0) return 0;
   // Rounds up so a part-filled row counts: 10 children in 4 columns make 3 rows, which with cells
@@ -132,12 +152,10 @@
   GameObject& self = gameObject();
   // Run every frame: the list is kept, and the grid's rectangle worked out once.
   static thread_local std::vector<RectTransform*> items;
-  // The list is shared by all grids on a thread, so it must start empty. Children that are dead or
-  // lack a RectTransform are skipped and leave no gap.
+  // The list is shared by all grids on a thread, so it must start empty.
   items.clear();
   for (size_t i = 0; i < self.childCount(); ++i)
-    if (GameObject* c = self.GetChild(i); c->IsAlive())
-      if (auto* rt = RectTransformOf(c)) items.push_back(rt);
+    if (RectTransform* rt = GridItemOf(self.GetChild(i))) items.push_back(rt);
   const int n = static_cast<int>(items.size());
   if (n == 0 || columns <= 0) return;
   // Fewer children than columns narrow the block, so a short single row is still centred: two
@@ -169,10 +187,11 @@
   auto* view = gameObject().GetComponent<RectTransform>();
   if (!c || !view) return 0;
   // A grid can be taller than its own rect, so its block height is used when there is one. A block
-  // of 320 in a window of 200 can move 120; content that fits gives 0 and stays put.
+  // of 320 in a window of 200 can move 120; content that fits gives 0 and stays put. Only the cells
+  // the grid fills are counted: one skipped child too many could add a whole empty row to the end.
   float h = c->size().y;
   if (auto* grid = c->gameObject().GetComponent<GridLayout>())
-    h = grid->BlockHeight(static_cast<int>(c->gameObject().childCount()));
+    h = grid->BlockHeight(GridItemCount(c->gameObject()));
   return std::max(0.0f, h - view->size().y);
 }
 
